The thresholds page's read test gives each case a single line fault, so a lost reply can only ever hit the first row asked for. Nothing checks a read where the energy or ratio reply goes missing, or where several are lost at once. Please cover those reads with all three rows selected. A row whose reply is lost keeps its typed text, the other rows show the meter's values, the primary column follows the mixture, all three requests still go out, and no message box appears. A later undisturbed read should bring in every value.

The comment above the read test promises that a lost reply keeps the row's text and that the next selected row is still asked for. The table beneath it carries one `sim::Fault` per case. A scripted fault applies to the next reply, so that single fault always lands on the first request of the read. With three rows selected, that is the power row. The promise is therefore only tested where the loss comes first.

The untested positions are not equivalent. If the ratio reply is lost, both primary values must be computed from new thresholds and the old typed ratio. If the energy reply is lost, only one of the two thresholds is new. A page that stopped after a second failure, or that cleared a field on a failed last command, would get past a single fault on the first reply. I want those positions pinned down separately.

I considered turning the existing fault column into a list. That column serves cases with differing row selections, so a list would have to match a varying number of requests, and unused entries could spill into the next read. A separate test that always selects all three rows avoids this, because three scripted faults meet exactly three replies. I write the pattern as a string of "0" and "1", the same notation `enter` already takes for the selected rows. `FaultInjector::script` takes an initializer list, so I pass the three faults in one call.

Both tests need the same meter contents and the same read command slots. I move the meter setup into a fixture helper, `setMeterValues`, with the same 4.1, 1234 and 15000. The constants `RP`, `RE` and `RK` move up beside the slots of the set commands with unchanged values. The existing read test then calls the helper where it used to do the assignment, still before `open(kTab)`, so its starting state is the same.

As an example, take the typed texts "1", "2" and "3" with all rows selected. One `NoReply` queued today removes the power reply, and the fields end as "1", "1234" and "15000". With the pattern "001" the ratio reply is the one lost, so power and energy become "4.1" and "1234" while the ratio stays "3". The primary column must then read "12.3" and "3702", which are 4.1 × 3 and 1234 × 3. With "010" the energy text stays "2", and the column shows "61500" and "30000".

Two further patterns cover repeated losses. With "110" the ratio is the only value to arrive, so the untouched "1" and "2" are scaled to "15000" and "30000". With "111" nothing arrives, and the fields must show exactly what was typed, with "3" and "6" beside it. The last pattern, "000", follows the complete failure directly. It expects all three meter values, which shows that neither the page nor the simulated line carries anything over from the failed reads. Its primary energy is 18510000, which the six-digit format writes as "1.851e+07".

Every pattern must also produce the same three request frames in the same order, because the request for a row does not depend on what became of the previous reply. The data page fixture turns error reports off, so a failed command goes on without a dialog. I keep a `ScopedMessageBoxes` alive during the loop and expect it to record no text. If a box did appear, it would be answered and reported as a failure instead of blocking the test.

The cost is running time, since the program has to wait out each silent reply. The four disturbed patterns lose seven replies in total, which is why I leave out the remaining combinations. Only `NoReply` is used here, because damaged replies may be handled differently by the exchange code and that would have to be checked first. The page itself needs no change: `Thresholds::read` is documented to ask for each wanted value whatever became of the one before.

@@ -1,5 +1,6 @@
 // The thresholds page against the simulated meter: the checks that stop a write, the frames
-// of a write, the values read back, and the primary column following the typed values.
+// of a write, the values read back, the rows whose reply is lost, and the primary column
+// following the typed values.
 
 #include "DataPageTesting.h"
 #include "pages/data/ThresholdsPage.h"
@@ -10,6 +11,7 @@
 using Page = ThresholdsPage;
 constexpr int kTab = 12;
 constexpr std::size_t P = Page::kSetPowerGroup, E = Page::kSetEnergy, K = Page::kSetRatio;
+constexpr std::size_t RP = Page::kReadPower, RE = Page::kReadEnergy, RK = Page::kReadRatio;
 const QString kPower = "Неверное задание порга мощности\nДопустимые значения: 0 ... 49.9";
 const QString kEnergy = "Неверное задание порга энергии\nДопустимые значения: 0 ... 9999";
 const QString kRatio =
@@ -32,6 +34,14 @@
             control<QLineEdit>(kTextIds[i])->clear();
             QTest::keyClicks(control<QLineEdit>(kTextIds[i]), texts[i]);
         }
+    }
+    // What the meter holds before a read: 4.1 kW, 1234 kWh and a ratio of 15000.
+    void setMeterValues() {
+        withSimulator([](sim::LineSimulator& s) {
+            sim::MeterSettings& m = s.devices().meter(0)->settings();
+            std::tie(m.powerThresholdKw, m.energyThresholdKwh, m.transformationRatio) =
+                std::tuple(4.1, 1234, 15000.0);
+        });
     }
     QStringList shown() {
         QStringList texts;
@@ -83,13 +93,8 @@
 
 // A lost reply keeps the row's text; the next selected row is still asked for.
 TEST_F(ThresholdsPageTest, ReadShowsTheMeterValuesOfTheSelectedRows) {
-    withSimulator([](sim::LineSimulator& s) {
-        sim::MeterSettings& m = s.devices().meter(0)->settings();
-        std::tie(m.powerThresholdKw, m.energyThresholdKwh, m.transformationRatio) =
-            std::tuple(4.1, 1234, 15000.0);
-    });
+    setMeterValues();
     open(kTab);
-    constexpr std::size_t RP = Page::kReadPower, RE = Page::kReadEnergy, RK = Page::kReadRatio;
     // clang-format off
     for (const auto& [used, fault, sent, after] :
          std::vector<std::tuple<QString, sim::Fault, testing::Sent, QStringList>>{
@@ -106,5 +111,33 @@
     }
 }
 
+// All rows selected, the replies marked "1" in `lost` never come: only those rows keep their
+// text, and the primary column is worked out from old and new values together.
+TEST_F(ThresholdsPageTest, LostRepliesKeepTheTextOfTheirOwnRowsOnly) {
+    setMeterValues();
+    open(kTab);
+    testing::ScopedMessageBoxes boxes;
+    for (const auto& [lost, after] : std::vector<std::pair<QString, QStringList>>{
+             {"010", {"4.1", "2", "15000", "61500", "30000"}},
+             {"001", {"4.1", "1234", "3", "12.3", "3702"}},
+             {"110", {"1", "2", "15000", "15000", "30000"}},
+             {"111", {"1", "2", "3", "3", "6"}},
+             {"000", {"4.1", "1234", "15000", "61500", "1.851e+07"}}}) {
+        SCOPED_TRACE(lost.toStdString());
+        enter("111", {"1", "2", "3"});
+        withSimulator([l = lost](sim::LineSimulator& s) {
+            const auto fault = [&l](int row) {
+                return l[row] == '1' ? sim::Fault::NoReply : sim::Fault::None;
+            };
+            s.faults().script({fault(0), fault(1), fault(2)});
+        });
+        const std::size_t before = frames().size();
+        press(Qt::Key_F5);
+        EXPECT_EQ(framesSince(before), framesOf({{RP, ""}, {RE, ""}, {RK, ""}}));
+        EXPECT_EQ(shown(), after);
+        EXPECT_EQ(boxes.texts.join(""), "");
+    }
+}
+
 }  // namespace
 }  // namespace quillet
